A drop-down list can open partly off the screen. It always starts at the box's left edge, so a list wider than its box runs past the right edge of the screen. Where neither side of the box has room for the full height, the lower rows end up below the screen. Entries out there cannot be read or clicked.

The list should move sideways onto the box's own screen, even when the window spans two. If neither side fits it, it should use the roomier side, shortened to fit, with the current entry in view. Lists that already fit stay where they are.

Today showPopup lets QComboBox open the list and then gives the popup a geometry of its own. The width is the larger of width() and droppedWidth_, and the height is what remains of totalHeight_ below the box. The position starts at the box's lower left corner. The only correction is vertical: if the list would pass room.bottom() and fits completely above the box, it is moved above.

That leaves two gaps. The x coordinate is never compared with the available geometry, although droppedWidth_ exists so that a list can be wider than its box. A box near the right edge of the screen therefore gets a list that runs over that edge. The vertical test also has no answer for the case in which both sides are too short. It then falls through to the position below the box at full height, and the last rows, together with the end of the scroll bar, lie outside the screen.

Take an available area 1920 wide and 1040 high with its origin at 0,0. A box at 1700,500 is 120 wide and 24 high, droppedWidth_ is 300 and totalHeight_ is 200. The list is then 300 by 176 and today opens at 1700,524, so it reaches x 2000 and loses 80 pixels. With the new placement the last usable left position is 1920 minus 300, which is 1620, and the list opens at 1620,524 with its size unchanged.

For the vertical case, take an area only 400 high, a box at y 230 that is 24 high, and a totalHeight_ of 324, which makes a list 300 high. Today the lower end would be at 554, which is past 400, but moving it above would start it at -70, so it stays at 254 and 154 pixels are cut off. There are 146 pixels below the box and 230 above it. The new code limits the height to 230 and places the list at y 0, directly above the box.

I put the calculation in a free function, droppedPlace, which takes the box, the wanted size and the available room as plain values. Another condition nested inside showPopup would also work, but the choice of side, the shortening and the sideways shift are easier to check as arithmetic on rectangles. It limits the height to the larger of the two sides first. After that, one comparison with the space below decides the side. A list that fits below stays below, and one that fits only above goes above, with the same boundaries as today: a list that exactly fills the space still counts as fitting.

I considered sliding the full-height list over the box when both sides are too short. The comment on droppingListStyle's class rejects lists laid over their box, so shortening suits this control better. The rows keep the height derived from totalHeight_, and the scroll bar reaches the rest. The controls code passes a fixed width, height and row count when it creates the list, and none of those arguments changes meaning. The class comment in the header promises the full height together with the box, and that remains true wherever one side has room for it.

Sideways the list is only moved, never narrowed, because it must not become narrower than the box. If it is wider than the whole available area, its left edge goes to the area's left edge, so the start of each entry is readable. The same clamp applies to a box that hangs over the left edge: its list starts at the edge of the screen and not at the box's hidden corner.

The choice of screen matters more once x is clamped. screen() belongs to the widget's window, and a window can lie across two screens while the box is on the other one. Clamping to the wrong screen would pull the list away from its box. I therefore ask QGuiApplication::screenAt for the screen under the box's centre and use screen() only if that finds none. If there is no screen at all, the room is empty and the list goes straight below the box at its wanted size, as it does now.

Shortening has one consequence for scrolling. QComboBox::showPopup probably scrolls to the current entry while the popup still has the size that Qt chose. Reducing the height afterwards can leave that entry under the lower edge. I call scrollTo with the view's current index after setGeometry; its default hint scrolls only as far as needed to make the entry visible. One thing to check on a real desktop is whether the popup's layout imposes a minimum height, since that would matter when only a few dozen pixels are free.

A test should pin the two examples above, plus a list that exactly fills the space below and one that is a single pixel too high for it and therefore goes above. It should also open a shortened list with its last entry selected and confirm that this entry is inside the viewport. A two-screen arrangement, with the box and most of its window on different screens, is worth trying by hand.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -36,6 +39,41 @@
     return style;
 }
 
+// The room for lists on the screen that shows the middle of `box`, as a window can lie
+// across two screens. Where no screen shows it, the room on `fallback`; empty if that is
+// null too.
+QRect roomAround(const QRect& box, const QScreen* fallback) {
+    const QScreen* shown = QGuiApplication::screenAt(box.center());
+    if (shown == nullptr) {
+        shown = fallback;
+    }
+    return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// Where the list of `box` goes, all in global coordinates: straight below the box, or above
+// it where only that side has the height. Where neither has, the list takes the side with
+// more room and is shortened to it.
+QRect droppedPlace(const QRect& box, const QSize& wanted, const QRect& room) {
+    const int boxEnd = box.top() + box.height();
+    QRect place(QPoint(box.left(), boxEnd), wanted);
+    if (room.isEmpty()) {
+        return place;
+    }
+
+    // Sideways the list only moves. One wider than the room shows its left part, where the
+    // entries begin.
+    const int lastLeft = room.left() + room.width() - wanted.width();
+    place.moveLeft(std::max(std::min(box.left(), lastLeft), room.left()));
+
+    const int below = room.top() + room.height() - boxEnd;
+    const int above = box.top() - room.top();
+    place.setHeight(std::min(wanted.height(), std::max({below, above, 1})));
+    if (place.height() > below) {
+        place.moveTop(box.top() - place.height());
+    }
+    return place;
+}
+
 }  // namespace
 
 // The list's rows, at least `height` pixels high each: taller than its text, as a list of a
@@ -67,7 +105,8 @@
 }
 
 void DropDownList::showPopup() {
-    // The rows share the list's height; Qt then makes a list of about its final size.
+    // The rows share the list's full height; Qt then makes a list of about that size, which
+    // is fitted to the screen once it is open.
     rows_->setHeight((totalHeight_ - height()) / rowsShown_);
     setMaxVisibleItems(rowsShown_);
     QComboBox::showPopup();
@@ -75,16 +114,11 @@
     if (popup == window()) {
         return;  // no list of its own was shown
     }
-    const QSize size(std::max(width(), droppedWidth_), std::max(totalHeight_ - height(), 1));
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* shown = screen()) {
-        const QRect room = shown->availableGeometry();
-        if (at.y() + size.height() > room.bottom() + 1 &&
-            mapToGlobal(QPoint(0, 0)).y() - size.height() >= room.top()) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        }
-    }
-    popup->setGeometry(QRect(at, size));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QSize wanted(std::max(width(), droppedWidth_), std::max(totalHeight_ - height(), 1));
+    popup->setGeometry(droppedPlace(box, wanted, roomAround(box, screen())));
+    // A shortened list may have lost the current entry below its edge.
+    view()->scrollTo(view()->currentIndex());
 }
 
 }  // namespace nubivo
